The serial port tests use a real pseudo-terminal for raw bytes and for a hang-up in the middle of a reply, but no exchange there ends with an answer. We want coverage over that line for a reply that arrives in two parts, noise ahead of a reply, an exception reply, a damaged reply and a late one, including that the next exchange works after the last two. The byte-passing and hang-up tests also leave ZENTLOG_COM1 set when they stop early, which can mislead later tests. That must stop, with their existing checks kept.

The hang-up test is the one place in these lines where a request goes out over a pseudo-terminal and awaitReplyFrame then waits on the port. It sends the request for station 7, delivers the first nine bytes of the reply, hangs up and expects ReplyOutcome::PortLost. The byte test moves all 256 byte values in both directions, but it never waits for a Modbus reply. Neither test shows that a wait over QSerialPort can end in success.

That matters because awaitReply is driven by the port's signals and runs its own event loop. On a real descriptor, bytes arrive in whatever portions the driver hands over, and each portion has to wake the wait. An in-memory port can imitate this, but it doesn't exercise QSerialPort's notifiers and buffer. The outcomes a station normally produces therefore deserve a run on the pseudo-terminal.

The second weakness is in the set-up. Both tests call qputenv for ZENTLOG_COM1 near the top and qunsetenv as their last statement. Between the two stand ASSERT_TRUE on OpenSerialPort and, in the hang-up test, ASSERT_EQ on the request. An ASSERT that fails returns from the test body, so qunsetenv doesn't run and the variable keeps naming a pseudo-terminal that is gone. A later test in the same process could then fail for a reason that has nothing to do with it.

New tests built the same way would repeat that set-up and its flaw five more times. I therefore put the peer, the port and the variable into one small struct, PtyLine, whose destructor calls qunsetenv. The destructor runs on every way out of the test body, including an early return from an ASSERT.

A GoogleTest fixture is the obvious alternative. However, TEST and TEST_F can't share a suite name, so the two present tests would have to leave the QtSerialControl suite, and anyone filtering by their names would lose them. A plain struct keeps both names as they are.

GoogleTest's fatal assertions also can't be used in a constructor, because they return from a void function. So opening is a separate member, open(), and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside open() would end only open(), and the test would carry on with a closed port. send() follows the same pattern: it writes the request and asserts that the far end received exactly those bytes.

Member order in the struct needs care. The peer is declared before the port, as in the present test bodies, so the port is destroyed first while the other end of the line still exists. The destructor body runs before either member is destroyed, so the variable is cleared before the port goes away, which is also the order today. The two converted tests bind references named peer and port, so the rest of their bodies and all their checks stay as they are.

The answers must arrive during the wait, otherwise the tests would show only that bytes already buffered are found. answerWith schedules each piece with QTimer::singleShot, 20 ms apart, and the wait's local event loop runs those timers. The port is the context object of every timer, so a piece still pending when a test ends early is dropped along with the port instead of writing through a dead struct.

For the split reply I take every cut position instead of one. A reply to a read of eight registers is 21 bytes: address, function, byte count, sixteen register bytes and two CRC bytes. With a cut of 3, the first piece is 07 03 10 and the second holds the registers and the CRC; with a cut of 20, only the last CRC byte comes separately. Each of the 20 cuts must give ReplyOutcome::Reply and the whole frame. The present hang-up test delivers 07 03 10 00 01 00 02 00 03 and never sends the rest, so it can't show that two parts are joined.

For noise, the station sends 00 ff 00 and then the reply. I use awaitReply here because ReplyWait carries both views: frame must be the 21 bytes alone, and received must be all 24. Pinning both catches a wait that finds the frame but loses track of what came before it. lastByteAt must be set as well, since a valid reply was seen.

An exception reply with code 2 must end the wait as ReplyOutcome::Exception, with exceptionCode equal to 2 and the short frame in frame. I give this wait 5000 ms, so a result of TimedOut would mean that the exception was not recognised, not that the machine was slow. The other waits that expect an answer get the same generous limit.

A damaged reply is the opposite case: the bytes arrive, but the last CRC byte is wrong, so the wait should end as TimedOut with an empty frame and the damaged bytes in received. Its limit is 500 ms, which leaves ample room for a piece sent after 20 ms and keeps the run short. The test then discards any input, repeats the request and expects the good reply, because a line that stops working after one bad frame would be worse than the bad frame itself.

The late reply takes two steps. The first wait has a limit of 100 ms and no answer is scheduled, so it times out; reply starts out as "left over" and must come back empty. Only then is the reply of station 7 scheduled, and awaitLateReply must return true and leave InBufferCount at 0. The next request goes to station 8 with different registers, so a leftover from station 7 can't pass as its answer. A last call to awaitLateReply, with nothing scheduled, must return false.

I don't assert lower bounds on elapsed time, since timer rounding would make such checks fragile, and the outcomes already separate the cases. The cost is a second or so, mostly for the 20 cuts at two pauses each. These expectations rest on the documented contract of awaitReply, awaitReplyFrame and awaitLateReply, so the program itself needs no change.

@@ -10,11 +10,13 @@
 #include "ModbusReplies.h"
 #include "PtyPeer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -36,17 +38,59 @@
     return bytes;
 }
 
+ReplyLimits replyWithin(int ms)
+{
+    ReplyLimits limits;
+    limits.replyMs = ms;
+    return limits;
+}
+
+// COM1 on a pseudo-terminal, with the station's end in the test's hands. The variable that names
+// the device goes with it, however the test ends.
+struct PtyLine {
+    PtyLine() = default;
+    ~PtyLine() { qunsetenv("ZENTLOG_COM1"); }
+    PtyLine(const PtyLine&) = delete;
+    PtyLine& operator=(const PtyLine&) = delete;
+
+    // Opens the port with the default settings; call within ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
+        ASSERT_FALSE(peer.path().isEmpty());
+        qputenv("ZENTLOG_COM1", peer.path().toLocal8Bit());
+        ASSERT_TRUE(OpenSerialPort(SerialSettings::defaults(), port)) << port.errorString().toStdString();
+    }
+
+    // Sends the request and sees it arrive at the station; call within ASSERT_NO_FATAL_FAILURE.
+    void send(const ModbusRequest& request)
+    {
+        port.Output(request.Frame);
+        ASSERT_EQ(peer.read(request.Frame.size(), 5000), request.Frame);
+    }
+
+    // The station sends the pieces one after the other, with a pause before each, while the
+    // program already waits.
+    void answerWith(const QByteArrayList& pieces)
+    {
+        int delayMs = 0;
+        for (const QByteArray& piece : pieces) {
+            delayMs += 20;
+            QTimer::singleShot(delayMs, &port, [this, piece] { peer.write(piece); });
+        }
+    }
+
+    PtyPeer peer;
+    QtSerialControl port;
+};
+
 } // namespace
 
 TEST(QtSerialControl, EveryByteValuePassesUnchangedBothWays)
 {
-    PtyPeer peer;
-    ASSERT_FALSE(peer.path().isEmpty());
-    qputenv("ZENTLOG_COM1", peer.path().toLocal8Bit());
-
-    QtSerialControl port;
-    SerialSettings settings = SerialSettings::defaults();
-    ASSERT_TRUE(OpenSerialPort(settings, port)) << port.errorString().toStdString();
+    PtyLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
+    PtyPeer& peer = line.peer;
+    QtSerialControl& port = line.port;
     EXPECT_TRUE(port.PortOpen());
     EXPECT_EQ(port.Settings(), "9600,n,8, 1");
     EXPECT_EQ(port.deviceName(), peer.path());
@@ -74,19 +118,16 @@
     EXPECT_TRUE(port.PortOpen());
     CloseSerialPort(port);
     EXPECT_FALSE(port.PortOpen());
-    qunsetenv("ZENTLOG_COM1");
 }
 
 // The other end of the line goes away while a reply is half received: the wait ends at once as a
 // lost port, instead of spinning on the hung-up line until its limit.
 TEST(QtSerialControl, AHangUpInTheMiddleOfAReplyEndsTheWaitAsALostPort)
 {
-    PtyPeer peer;
-    ASSERT_FALSE(peer.path().isEmpty());
-    qputenv("ZENTLOG_COM1", peer.path().toLocal8Bit());
-    QtSerialControl port;
-    SerialSettings settings = SerialSettings::defaults();
-    ASSERT_TRUE(OpenSerialPort(settings, port)) << port.errorString().toStdString();
+    PtyLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
+    PtyPeer& peer = line.peer;
+    QtSerialControl& port = line.port;
     QString lostReason;
     QObject::connect(&port, &SerialControl::portLost, [&](const QString& reason) { lostReason = reason; });
 
@@ -119,7 +160,102 @@
     EXPECT_TRUE(reply.isEmpty());
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(lostReason, QStringLiteral("the line was hung up"));
-    qunsetenv("ZENTLOG_COM1");
+}
+
+// The driver hands a reply over in whatever portions it likes: wherever it is cut, it counts.
+TEST(QtSerialControl, AReplyCutInTwoAtAnyByteIsPutTogether)
+{
+    PtyLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
+    const ModbusRequest request = testing_support::readRequest(7);
+    const QByteArray frame = testing_support::readReply(7, testing_support::kSomeRegisters);
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        ASSERT_NO_FATAL_FAILURE(line.send(request));
+        line.answerWith({frame.left(cut), frame.mid(cut)});
+        QByteArray reply;
+        ASSERT_EQ(awaitReplyFrame(line.port, request, reply, replyWithin(5000)), ReplyOutcome::Reply);
+        EXPECT_EQ(reply, frame);
+    }
+}
+
+TEST(QtSerialControl, NoiseAheadOfAReplyIsSeenButNotPartOfIt)
+{
+    PtyLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
+    const ModbusRequest request = testing_support::readRequest(7);
+    const QByteArray noise = QByteArray::fromHex("00ff00");
+    const QByteArray frame = testing_support::readReply(7, testing_support::kSomeRegisters);
+    ASSERT_NO_FATAL_FAILURE(line.send(request));
+    line.answerWith({noise, frame});
+    const ReplyWait seen = awaitReply(line.port, request, replyWithin(5000));
+    EXPECT_EQ(seen.outcome, ReplyOutcome::Reply);
+    EXPECT_EQ(seen.frame, frame);
+    EXPECT_EQ(seen.received, noise + frame);
+    EXPECT_TRUE(seen.lastByteAt.has_value());
+}
+
+TEST(QtSerialControl, AnExceptionReplyEndsTheWaitWithItsCode)
+{
+    PtyLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
+    const ModbusRequest request = testing_support::readRequest(7);
+    const QByteArray refusal = testing_support::exceptionReply(7, 2);
+    ASSERT_NO_FATAL_FAILURE(line.send(request));
+    line.answerWith({refusal});
+    const ReplyWait seen = awaitReply(line.port, request, replyWithin(5000));
+    EXPECT_EQ(seen.outcome, ReplyOutcome::Exception);
+    EXPECT_EQ(seen.exceptionCode, 2);
+    EXPECT_EQ(seen.frame, refusal);
+}
+
+TEST(QtSerialControl, ADamagedReplyRunsOutTheLimitAndTheNextOneCounts)
+{
+    PtyLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
+    const ModbusRequest request = testing_support::readRequest(7);
+    const QByteArray frame = testing_support::readReply(7, testing_support::kSomeRegisters);
+    const QByteArray damaged = testing_support::withBadCrc(frame);
+    ASSERT_NO_FATAL_FAILURE(line.send(request));
+    line.answerWith({damaged});
+    const ReplyWait seen = awaitReply(line.port, request, replyWithin(500));
+    EXPECT_EQ(seen.outcome, ReplyOutcome::TimedOut);
+    EXPECT_TRUE(seen.frame.isEmpty());
+    EXPECT_EQ(seen.received, damaged);
+    EXPECT_TRUE(line.port.PortOpen());
+
+    line.port.setInBufferCount(0);
+    ASSERT_NO_FATAL_FAILURE(line.send(request));
+    line.answerWith({frame});
+    QByteArray reply;
+    EXPECT_EQ(awaitReplyFrame(line.port, request, reply, replyWithin(5000)), ReplyOutcome::Reply);
+    EXPECT_EQ(reply, frame);
+}
+
+// A reply that comes after its limit is thrown away, so that the next station's is not mixed up
+// with it.
+TEST(QtSerialControl, ALateReplyIsThrownAwayBeforeTheNextExchange)
+{
+    PtyLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
+    const ModbusRequest request = testing_support::readRequest(7);
+    ASSERT_NO_FATAL_FAILURE(line.send(request));
+    QByteArray reply = "left over";
+    EXPECT_EQ(awaitReplyFrame(line.port, request, reply, replyWithin(100)), ReplyOutcome::TimedOut);
+    EXPECT_TRUE(reply.isEmpty());
+
+    line.answerWith({testing_support::readReply(7, testing_support::kSomeRegisters)});
+    EXPECT_TRUE(awaitLateReply(line.port, request, 5000));
+    EXPECT_EQ(line.port.InBufferCount(), 0);
+
+    const ModbusRequest next = testing_support::readRequest(8);
+    const QByteArray frame = testing_support::readReply(8, {8, 7, 6, 5, 4, 3, 2, 1});
+    ASSERT_NO_FATAL_FAILURE(line.send(next));
+    line.answerWith({frame});
+    EXPECT_EQ(awaitReplyFrame(line.port, next, reply, replyWithin(5000)), ReplyOutcome::Reply);
+    EXPECT_EQ(reply, frame);
+    // Nothing more is on its way.
+    EXPECT_FALSE(awaitLateReply(line.port, next, 50));
 }
 
 // A device reached by two names (a link and the device itself) is still one device: a second
